The converters fetch entry points from DynlibIppFunctionTable by index, but nothing ties the row order to the DynlibIppFunction enum except a comment. If someone swaps two rows or leaves one out, the file still compiles, and a converter can then call a function with the wrong signature. The path table is just as unguarded: a location can lose its 32-bit or 64-bit row unnoticed. The build should fail when a row that the enum indexes has the wrong name, when the function table is short, or when a location lacks either width. Loading must behave as it does now.

DynlibIppFunctionTable is a list of names whose positions carry meaning. The DynlibIppFunction enum gives nine fixed indices, and the converters use them to fetch addresses that are then called through specific function pointer types. The comment above the table says what goes wrong when rows move without the enum. A comment is the only protection, though, and the compiler accepts any order of rows.

The cause is that the two halves of the agreement never meet in code. The enum holds numbers, the table holds strings, and both rows and indices are valid whatever they say. The array type hides a second mistake. std::array accepts fewer initializers than its size and value-initializes the rest, so a forgotten row gives no error. The rows after it move up by one and the last element ends with a null name.

A small example shows the effect. Suppose the first two rows are exchanged. Under the present lines the file compiles, and kIppSwapChannels_8u_C3C4R, which is 0, selects "SwapChannels_8u_C4C3R". The caller passes the arguments of IppSwapC3C4Fn, which takes an order of four and a value, while the other swap takes an order of three. With the new lines, the static_assert for index 0 compares "SwapChannels_8u_C4C3R" with "SwapChannels_8u_C3C4R", finds them different, and the compilation stops at the line that names the entry.

I want this found at build time and not inside LoadIpp. A run-time check would report a programming mistake to a user as a missing library, and only on machines where the optional library is installed. I also decide against making LoadIpp fail when the loaded library lacks some entry point. That would change the result for libraries that load today, and GetFunction already answers null for a name that is not exported.

For static_assert to read the rows, both tables have to be constexpr. The header declares them as extern const, and a constexpr definition after that declaration keeps the same type and the external linkage, so other files that use the tables need no change. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses instead of text. That needs string_view included, and cstddef for std::size_t. The rest is C++17, which the header already requires through its inline constexpr constants.

For a short function table, testing the last row is enough, since missing initializers always leave the null name at the end. The nine name checks cover the indices the enum defines. Rows without an enumerator, such as the CFAToRGB ones at the end, have no index in the enum to compare against, so I leave their order alone.

The path table makes a similar promise in its comment: each location appears once per key. I check it in pairs, requiring key 0, then key 1, and the same folder in both paths. For "libs\\streamsipp.dll" the folder is the text up to and including the backslash. For the bare "streamsipp.dll", rfind answers npos, adding 1 wraps to 0, and the folder is empty. If the final 64-bit system32 row were forgotten, the last element would have key 0 where the check expects 1, so the build would fail. A pair written in reverse order also fails, although a search by key would probably not mind; I accept that because the table is written in this order throughout. LoadIpp takes its key from the same small function that the check uses, so the two cannot drift apart, and it still passes 1 for use64 and 0 otherwise.

No new run-time test is needed, because compiling the file is the test. The present rows satisfy the checks, and the existing loading tests should confirm that LoadIpp(true) and LoadIpp(false) still choose their keys as before. To try the checks by hand, it is enough to swap two of the indexed rows or drop one path row and see the build stop.

@@ -5,10 +5,13 @@
  */
 #include "streams/DynlibIpp.h"
 
+#include <cstddef>
+#include <string_view>
+
 // A row's position is its index in DynlibIppFunction, for example row 22 is the BGRA to CbYCr
 // 4:2:2 entry. Inserting or reordering rows without changing the enum would make converters call a
-// function with the wrong signature.
-const std::array<StreamsDynlibFunctionRow, kDynlibIppFunctionCount> DynlibIppFunctionTable = {{
+// function with the wrong signature; the checks below the table stop the build instead.
+constexpr std::array<StreamsDynlibFunctionRow, kDynlibIppFunctionCount> DynlibIppFunctionTable = {{
     {"SwapChannels_8u_C3C4R", nullptr},
     {"SwapChannels_8u_C4C3R", nullptr},
     {"SwapChannels_8u_C3R", nullptr},
@@ -56,9 +59,26 @@
     {"CFAToRGB_16u_C1C3R", nullptr},
 }};
 
+// The array accepts too few rows and leaves the last ones without a name.
+static_assert(DynlibIppFunctionTable.back().name != nullptr, "DynlibIppFunctionTable is missing a row");
+
+static constexpr bool IppRowIs(DynlibIppFunction index, std::string_view name) {
+  return DynlibIppFunctionTable[static_cast<std::size_t>(index)].name == name;
+}
+
+static_assert(IppRowIs(kIppSwapChannels_8u_C3C4R, "SwapChannels_8u_C3C4R"));
+static_assert(IppRowIs(kIppSwapChannels_8u_C4C3R, "SwapChannels_8u_C4C3R"));
+static_assert(IppRowIs(kIppSwapChannels_8u_C3R, "SwapChannels_8u_C3R"));
+static_assert(IppRowIs(kIppYCbCr422ToBGR_8u_C2C4R, "YCbCr422ToBGR_8u_C2C4R"));
+static_assert(IppRowIs(kIppYCrCb420ToCbYCr422_8u_P3C2R, "YCrCb420ToCbYCr422_8u_P3C2R"));
+static_assert(IppRowIs(kIppBGRToCbYCr422_8u_AC4C2R, "BGRToCbYCr422_8u_AC4C2R"));
+static_assert(IppRowIs(kIppCbYCr422ToBGR_8u_C2C4R, "CbYCr422ToBGR_8u_C2C4R"));
+static_assert(IppRowIs(kIppYCbCr422ToYCrCb420_8u_C2P3R, "YCbCr422ToYCrCb420_8u_C2P3R"));
+static_assert(IppRowIs(kIppCbYCr422ToYCrCb420_8u_C2P3R, "CbYCr422ToYCrCb420_8u_C2P3R"));
+
 // Each location appears twice, once per key, so both library widths are looked for in the same
-// order of places.
-const std::array<StreamsDynlibPathRow, kDynlibIppPathCount> DynlibIppPathTable = {{
+// order of places. The check below the table holds the rows to that.
+constexpr std::array<StreamsDynlibPathRow, kDynlibIppPathCount> DynlibIppPathTable = {{
     {0, "streamsipp.dll", "streamsipp.dll"},
     {1, "streamsipp_64.dll", "streamsipp_64.dll"},
     {0, "libs\\streamsipp.dll", "streamsipp.dll"},
@@ -70,6 +90,25 @@
     {0, "c:\\Windows\\system32\\streamsipp.dll", "streamsipp.dll"},
     {1, "c:\\Windows\\system32\\streamsipp_64.dll", "streamsipp_64.dll"},
 }};
+
+// The key LoadIpp loads with; the path rows carry the same values.
+static constexpr std::int32_t IppKey(bool use64) { return use64 ? 1 : 0; }
+
+// The folder part of a row's path, with its separator; empty for a bare file name.
+static constexpr std::string_view IppFolder(std::string_view path) { return path.substr(0, path.rfind('\\') + 1); }
+
+static constexpr bool IppPathRowsArePaired() {
+  for (std::size_t i = 0; i < DynlibIppPathTable.size(); i += 2) {
+    const StreamsDynlibPathRow& narrow = DynlibIppPathTable[i];
+    const StreamsDynlibPathRow& wide = DynlibIppPathTable[i + 1];
+    if (narrow.key != IppKey(false) || wide.key != IppKey(true) || IppFolder(narrow.path) != IppFolder(wide.path)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IppPathRowsArePaired(), "each location needs a 32-bit row followed by a 64-bit row");
 
 DynlibIpp::~DynlibIpp() { loaded_ = false; }
 
@@ -84,7 +123,7 @@
   // The tables must be installed first, because Load receives nothing but the key. A failed load
   // also clears a flag left set by an earlier success.
   SetTables(kDynlibIppFunctionCount, DynlibIppFunctionTable.data(), kDynlibIppPathCount, DynlibIppPathTable.data());
-  const bool ok = Load(use64 ? 1 : 0);
+  const bool ok = Load(IppKey(use64));
   loaded_ = ok;
   return ok;
 }
